WriteGif does not tell the test author when a GifSpec asks for something the GIF format cannot hold. A loop count of 65536 silently goes out as 0, and a wrong pixel count is noticed only after the encoder has written part of the file, with an error that names no image. Sizes, offsets, background, loop count, control values, colour table sizes and pixel counts should be checked before encoding starts. A bad one should throw std::runtime_error saying where it is, counting images from 0, and giving the offending number. Valid specs must produce the same bytes as now.

WriteGif turns a GifSpec into bytes, and the tests and benchmarks that call it treat those bytes as a faithful rendering of the spec. That trust breaks when a number in the spec is wider than the field it ends up in. The spec uses plain int members, while the format gives most of them two bytes, one byte or just a few bits.

The loop count shows this most clearly, because the narrowing happens right in WriteGif. The condition only asks whether spec.loopCount is at least 0, and then the low byte and the value shifted right by 8 are each cast to uint8_t. With a loop count of 65536, the low byte is 0 and the shifted value is 256, which the cast also turns into 0. The block becomes {1, 0, 0}, exactly what a loop count of 0 produces. With 70000 it becomes {1, 0x70, 0x11}, which reads back as 4464. Neither case raises an error, so a test built on such a spec would blame the decoder for a fault in its own input.

The other numeric fields are handed to giflib as ints, and giflib probably keeps only the low bits of them in the same way. I do not need to establish that for each field. The width of a field is fixed by the format, so a value outside it cannot be written correctly whatever the encoder does.

The pixel count has a check already, but it sits after the image descriptor. A mismatch therefore throws while the encoder is open and the file is half written. The bytes vector is local and is destroyed by the throw, so no caller receives a truncated file. The open GifFileType, however, is a raw pointer that nothing closes on that path. The message is just "pixel count", which does not help much when a spec holds five frames.

The colour table size is similar. MakeMap learns about a bad size only when GifMakeMapObject returns null, and it then reports that the size must be a power of two without saying which table or what size. It also relies on giflib for the upper limit, whereas the format stops at 256 colours.

I want one pass over the whole spec before EGifOpen is called. The alternative is to put a check beside each place that writes a field, as the pixel count does now. That would keep the mid-file throw and leave the encoder open for every new check, and it would scatter the limits through the encoding code. With CheckSpec as the first statement of WriteGif, a rejected spec never opens an encoder, and the encoding code below it can assume that its input fits.

Clamping values would be another option, but it is wrong for a test helper. It would still produce a file that differs from the spec, just with a different wrong number. Throwing std::runtime_error fits how the file already reports a bad pixel count or table size, so callers see no new exception type.

The limits need some care so that no legitimate spec is refused. Sizes and offsets may be anything from 0 to 65535. I do not require an image to lie inside the screen, because such a file is representable and a decoder test may well want one. A zero width or height also passes the range check, since the field can hold it. The background is limited to one byte and is not compared with the table size, for the same reason. Disposal has three bits, so 0 to 7 is accepted, including the values with no defined meaning.

Two fields have negative values with a meaning. Any negative loop count means that no looping extension is written, so only counts of at least 0 are checked, and only their upper limit can fail. For transparent, the header defines -1 as a clear transparency flag, so its range is -1 to 255. Disposal, delay and transparent are checked only when image.control is set, because otherwise the spec asks for no control extension and those members describe nothing in the file.

The pixel count comparison has to come after the range checks on width and height. A negative width converted to size_t would become a huge number, and the error would then complain about the count instead of the width. For an image 3 wide and 2 high with five pixels, the present code writes the descriptor and then throws "pixel count". The new code throws "image 0: pixel count 5, expected 6" if it is the first image, before anything is encoded. A loop count of 65536 gives "screen: loop count 65536 is outside 0..65535".

Once CheckTable has accepted a size, a null result from GifMakeMapObject no longer points to a bad size; it most likely means that an allocation failed. The message in MakeMap would then mislead, so it should simply name the giflib call. The comments need the same attention: the file header should describe the early check, and the comment about a mismatch leaving incomplete bytes goes away with the check it describes. The copy into rows and the order in which lines are written stay as they are, so a valid spec still takes the same path through the encoder.

A test should pin both sides of each limit: a loop count of 65535 is written as {1, 0xFF, 0xFF} and 65536 throws. It should also cover a delay of 65536 with control set and with it clear, since only the first must throw. Tables of 2 and 256 colours should pass and one of 3 should throw, and a short pixel vector in the second image should give a message starting with "image 1". The message texts do change for the two existing errors, so any test that compares them exactly would need checking, though callers probably depend only on the exception type.

@@ -1,8 +1,10 @@
 /*
  * Builds a GIF file in memory from a GifSpec by driving giflib's encoder in stream order. It
  * writes the screen descriptor, then an optional looping extension, then for each image its
- * comments, an optional graphic control extension, the image descriptor and its rows. Any giflib
- * error, or a pixel count that does not match the image size, throws std::runtime_error.
+ * comments, an optional graphic control extension, the image descriptor and its rows. The spec is
+ * checked before anything is written: a number that does not fit its GIF field, a colour table of
+ * an impossible size or a pixel count that does not match the image size throws
+ * std::runtime_error, as does any giflib error.
  */
 #include "support/gifwriter.h"
 
@@ -28,7 +30,7 @@
   std::vector<GifColorType> colours;
   for (const GifColour &c : table) colours.push_back(GifColorType{c.r, c.g, c.b});
   ColorMapObject *map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  if (!map) throw std::runtime_error("colour table size must be a power of two");
+  if (!map) throw std::runtime_error("GifMakeMapObject");
   return map;
 }
 
@@ -36,9 +38,65 @@
   if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
+// The largest values of the two-byte and one-byte fields of a GIF file.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+
+// Throws unless value lies in low..high, the range that its field in the file can hold. Any other
+// value would lose its high bits on the way out and read back as a different number.
+void CheckField(const std::string &where, const char *name, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::runtime_error(where + ": " + name + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// An empty table means that none is written. Otherwise the file stores the size as a power of two.
+void CheckTable(const std::string &where, const std::vector<GifColour> &table) {
+  const size_t size = table.size();
+  if (size == 0) return;
+  if (size < 2 || size > 256 || (size & (size - 1)) != 0)
+    throw std::runtime_error(where + ": colour table size " + std::to_string(size) +
+                             " is not a power of two from 2 to 256");
+}
+
+void CheckImage(const std::string &where, const GifImageSpec &image) {
+  CheckField(where, "left", image.left, 0, kMaxWord);
+  CheckField(where, "top", image.top, 0, kMaxWord);
+  CheckField(where, "width", image.width, 0, kMaxWord);
+  CheckField(where, "height", image.height, 0, kMaxWord);
+  // Without a control extension these three are not written.
+  if (image.control) {
+    // The disposal method has three bits.
+    CheckField(where, "disposal", image.disposal, 0, 7);
+    CheckField(where, "delay", image.delay, 0, kMaxWord);
+    // -1 leaves the transparency flag clear.
+    CheckField(where, "transparent", image.transparent, -1, kMaxByte);
+  }
+  CheckTable(where, image.localTable);
+  const size_t expected = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected)
+    throw std::runtime_error(where + ": pixel count " + std::to_string(image.pixels.size()) +
+                             ", expected " + std::to_string(expected));
+}
+
+// Throws if the file cannot hold what the spec asks for. Images are counted from 0.
+void CheckSpec(const GifSpec &spec) {
+  const std::string screen = "screen";
+  CheckField(screen, "width", spec.width, 0, kMaxWord);
+  CheckField(screen, "height", spec.height, 0, kMaxWord);
+  CheckField(screen, "background", spec.background, 0, kMaxByte);
+  // Any negative loop count leaves the looping extension out.
+  if (spec.loopCount >= 0) CheckField(screen, "loop count", spec.loopCount, 0, kMaxWord);
+  CheckTable(screen, spec.globalTable);
+  for (size_t i = 0; i < spec.images.size(); ++i)
+    CheckImage("image " + std::to_string(i), spec.images[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteGif(const GifSpec &spec) {
+  // Comes before EGifOpen, so a bad spec never leaves an encoder open.
+  CheckSpec(spec);
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType *gif = EGifOpen(&bytes, Append, &error);
@@ -50,7 +108,7 @@
   GifFreeMapObject(global);
   if (spec.loopCount >= 0) {
     // The loop count goes out little-endian after a sub-block id of 1. For example, 1000 gives {1,
-    // 0xE8, 0x03}.
+    // 0xE8, 0x03}. CheckSpec has made sure that it fits two bytes.
     const uint8_t loop[3] = {1, static_cast<uint8_t>(spec.loopCount & 0xFF),
                              static_cast<uint8_t>(spec.loopCount >> 8)};
     Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
@@ -77,10 +135,7 @@
                            image.interlaced, local),
           "image");
     GifFreeMapObject(local);
-    // The pixel count is checked only after the descriptor is written, so a mismatch throws
-    // mid-file and leaves the bytes incomplete.
-    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-      throw std::runtime_error("pixel count");
+    // CheckSpec has made sure that there are width x height pixels.
     std::vector<uint8_t> rows = image.pixels;
     // The encoder writes rows in the order given: interlaced images go out
     // pass by pass.
